The luck start is hard to follow and to check. Each method selected by iYunLi mixes its arithmetic with its own writes to luckStartDate, luckStartAge and luckAge. The 盲派 method even puts a provisional age into the chart, reads it back to choose a year, and overwrites it later. Please rework this so that each method yields a complete start, meaning a date and an age, and so that the chart receives it in one step. No provisional age should reach the chart. Dates and ages must stay as they are for every iYunLi value, because existing charts depend on them.

The luck start consists of three stored things: the date in c.luckStartDate, the age in c.luckStartAge, and the same age in luckAge. Today four places write the date: the solar and lunar branches of ComputeLuckStart, and the iYunLi 2 and 盲派 parts of ComputeDayLuckStart. The age is written by the setAge lambda, by the day count, and once more at the end of the 盲派 part. Each method therefore has to remember on its own to fill every field, and a reader has to trace the writes to learn what a method finally produces.

The 盲派 part is the worst case. The day count first stores a + 1 in luckAge and c.luckStartAge. The year search then starts from c.termYear + c.luckStartAge - 1, so it uses a chart field as a scratch variable. When the point is found, both age fields are overwritten from the solar-term year of that point. The first value is only an intermediate result, but nothing except a comment says so.

An example shows the difference between the two ages. Take c.termYear 1990, a day count n of 11, and a nayin value of 1, which selects 大寒 with no day shift. The present code computes a as (11 - 5) / 3 + 1, which is 3, and stores an age of 4. The search starts in 1993 and finds 大寒 in January 1993. That moment lies before 立春, so its solar-term year is 1992 and the final age is 3. The chart therefore holds 4 for a while and 3 in the end.

I want each method to produce a value and one function to store it. A small struct, LuckStart, holds a TYiDate and an age. StoreLuckStart copies year, month and day into c.luckStartDate, sets c.luckStartAge, and returns the age as int16_t so that the member function can assign luckAge. In the example above, 4 becomes an ordinary argument to the search, 1993 is still the first year tried, and only 3 reaches the chart.

The helpers go into the anonymous namespace that already holds kMinute. Private member functions would need declarations in the class, and nothing outside this code needs these steps. As free functions they take the calendar, the term year, the nayin value and the birth moment as parameters, so their signatures show what each method depends on. StoreLuckStart returns the age instead of taking the whole engine, because luckAge is the one target outside TChartData.

I considered keeping everything inside ComputeDayLuckStart and only renaming the provisional age to a local variable. That would remove the scratch use of the chart field, but the two methods would still share one long body with an early return between them. Splitting them into LiChunLuckStart and SeasonalLuckStart costs little, and it lets the table of seasonal points sit next to the only code that reads it.

For the solar and lunar methods I stop short of separate functions. Both use the later lambda and the day remainder D, which are local to ComputeLuckStart, so moving them out would mean passing the whole span around for no real gain. It is enough that each branch fills a local LuckStart. The setAge lambda becomes ageAt, which returns the age instead of writing it. It keeps the lower bound: a solar-term year below birthTermYear is raised to birthTermYear before c.termYear is subtracted.

The order of operations in the lunar branch deserves care. The Julian day j is converted to the solar date s, s is converted to the lunar date that is shown, and the age is taken from s.year together with j. The age must not be computed from the lunar year, since TermYearOf expects the civil year. I write the lunar date directly into start.date and then call ageAt with s.year, so both the order and the arguments match today's.

The values of iYunLi need the same attention. ComputeLuckStart handles 0, 1, and the pair 2 and 3; for any other value it writes no date and no age. With a single store at the end, a careless version would write an all-zero start for an unknown value. The final branch therefore returns before the store, after calling ComputeDayLuckStart for 2 and 3. ComputeDayLuckStart in turn treats 2 as the 立春 method and everything else as the seasonal one, and that stays true, because tests call it directly as well.

The day count becomes CalendarDays, which takes the earlier and the later date. Today the forward case subtracts the birth at 12:10 from the jie at 12:20, and the backward case subtracts the jie at 12:10 from the birth at 12:20. In both cases the earlier date has 12:10 and the later one 12:20, so one function with the arguments swapped covers them. The ten extra minutes keep floor from losing a day when the difference of two Julian days falls slightly short.

AgeOfDays joins the two steps that exist now, a and then a + 1. For n below 5 it returns 1, and otherwise (n - 5) / 3 + 2. So 4 gives 1, 5 gives 2, 8 gives 3 and 11 gives 4, the same as before. A negative count, which a direct call with an odd jie moment can produce, is below 5 and still gives 1. The cast to int now happens before the comparison, which makes no difference because floor has already made the value whole.

One type detail changes. The present search reads the provisional age back from an 8-bit field, while the new one receives a plain int. The two would differ only for an age above 255, which needs a day count of more than 760. The distance from a birth to a neighbouring jie is roughly a month at most, so no cast can reach that. The stored age is still narrowed to uint8_t, and luckAge to int16_t.

The seasonal search itself keeps its behaviour. It tries the year given by the provisional age, applies the day shift from the table, and moves on a year while the point lies before birthJd. Only then are the fixed hour and minute 1 set and the final moment formed. The age still comes from TermYearOf without the lower bound that ageAt applies, because that is what the present code does here and the task asks for identical results.

Tests should pin the results rather than the structure. A useful case is the 1990 example with a wood nayin, where the final age differs from the one the day count gives. Others are day counts of 4, 5 and 11 under iYunLi 2, in both directions, and a lunar start that falls between the lunar new year and 立春 or the reverse. A further case should set iYunLi outside 0 to 3 and check that the previous date and age survive. Each should hold both before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,4 +1,5 @@
 // MTeravEx: four pillars, luck start, palaces and bureau.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartNames.h"
@@ -14,6 +15,71 @@
 namespace {
 // One minute as a fraction of a day, matching the whole-minute moments used below.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// A luck start as one of the methods of iYunLi gives it.
+struct LuckStart {
+    TYiDate date{};  // lunar under iYunLi 1, solar otherwise; the chart keeps no clock time of it
+    int age = 0;     // nominal age, counted in solar-term years
+};
+
+// The only writer of the luck start's date and age in the chart. Returns the age for luckAge.
+int16_t StoreLuckStart(TChartData& c, const LuckStart& start) {
+    c.luckStartDate[0] = start.date.year;
+    c.luckStartDate[1] = start.date.month;
+    c.luckStartDate[2] = start.date.day;
+    c.luckStartAge = static_cast<uint8_t>(start.age);
+    return static_cast<int16_t>(start.age);
+}
+
+// Whole calendar days from one date to a later one. The clock times of 12:10 and 12:20 make floor
+// give them whatever the real times.
+int CalendarDays(MYiDateEx& calendar, TYiDate from, TYiDate to) {
+    from.hour = to.hour = 12;
+    from.minute = 10;
+    to.minute = 20;
+    return static_cast<int>(std::floor(calendar.DateToJd(&to) - calendar.DateToJd(&from)));
+}
+
+// The age that n days between the birth and the jie stand for: n below 5 gives 1, 5..7 gives 2,
+// 8..10 gives 3, and so on, so n of 11 gives 4.
+int AgeOfDays(int n) { return n < 5 ? 1 : (n - 5) / 3 + 2; }
+
+// iYunLi 2: the jie of month 2 in the year at which luck begins.
+LuckStart LiChunLuckStart(MYiDateEx& calendar, int termYear, int age) {
+    LuckStart start;
+    start.age = age;
+    calendar.GetJieQiTime(termYear + age - 1, 2, true, &start.date);
+    return start;
+}
+
+// 盲派: a fixed seasonal point chosen by the 纳音 element of the year pillar. The age of the day
+// count only gives the first year to try; the age returned is that of the point found.
+LuckStart SeasonalLuckStart(MYiDateEx& calendar, int nayin, double birthJd, int termYear, int age) {
+    struct Point { int month; bool jie; int days; int hour; };
+    static const Point points[5] = {
+        {12, false, -3, 22},  // 水: 冬至
+        {1, false, 0, 4},     // 木: 大寒
+        {4, true, -3, 12},    // 火: 清明
+        {6, true, 9, 8},      // 土: 芒种
+        {8, false, 0, 16},    // 金: 处暑
+    };
+    const Point& pt = points[nayin % 5];
+    int y = termYear + age - 1;
+    double p;
+    // The search moves a year on until the point is not before the birth.
+    do {
+        TYiDate term{};
+        calendar.GetJieQiTime(y, pt.month, pt.jie, &term);
+        p = calendar.DateToJd(&term) + pt.days;
+        ++y;
+    } while (p < birthJd);
+    TYiDate d{};
+    calendar.JdToDate(p, &d);
+    d.hour = static_cast<int16_t>(pt.hour);
+    d.minute = 1;
+    p = calendar.DateToJd(&d);
+    return {d, TermYearOf(calendar, d.year, p) - termYear + 1};
+}
 }  // namespace
 
 // The lunar cycles come from lunarDate and chartMonth, and the term pillars from birthJd.
@@ -82,11 +148,8 @@
     int D = (rest % 360) / 12;
 
     // The age by the solar-term year of the start moment, never before the birth's.
-    auto setAge = [&](int year, double jd) {
-        int y = TermYearOf(calendar, year, jd);
-        if (y < birthTermYear) y = birthTermYear;
-        luckAge = static_cast<int16_t>(y - c.termYear + 1);
-        c.luckStartAge = static_cast<uint8_t>(luckAge);
+    auto ageAt = [&](int year, double jd) {
+        return std::max<int>(TermYearOf(calendar, year, jd), birthTermYear) - c.termYear + 1;
     };
     // The date Y years and M months on; the day stays and may run past the month's end.
     auto later = [&](TYiDate d) {
@@ -100,15 +163,13 @@
         return d;
     };
 
+    LuckStart start;
     if (options.iYunLi == 0) {
         TYiDate d = later(enteredDate);
         // D is added in Julian days, so days past a month's end roll into the next month.
         double j = calendar.DateToJd(&d) + D;
         calendar.JdToDate(j, &d);
-        c.luckStartDate[0] = d.year;
-        c.luckStartDate[1] = d.month;
-        c.luckStartDate[2] = d.day;
-        setAge(d.year, j);
+        start = {d, ageAt(d.year, j)};
     } else if (options.iYunLi == 1) {
         TYiDate L{};
         calendar.SolarToLunar(&enteredDate, &L);
@@ -121,79 +182,28 @@
         calendar.LunarToSolar(&d, &s, false, ignored);
         double j = calendar.DateToJd(&s) + (L.day - 1) + D;
         calendar.JdToDate(j, &s);
-        TYiDate lunar{};
-        calendar.SolarToLunar(&s, &lunar);
-        c.luckStartDate[0] = lunar.year;
-        c.luckStartDate[1] = lunar.month;
-        c.luckStartDate[2] = lunar.day;
-        setAge(s.year, j);
-    } else if (options.iYunLi == 2 || options.iYunLi == 3) {
-        ComputeDayLuckStart(nextJieJd, prevJieJd);
+        calendar.SolarToLunar(&s, &start.date);
+        start.age = ageAt(s.year, j);
+    } else {
+        // The day counts store their own start; any other value leaves the chart's date and age alone.
+        if (options.iYunLi == 2 || options.iYunLi == 3) ComputeDayLuckStart(nextJieJd, prevJieJd);
+        return;
     }
-}
-
-// The clock times of 12:20 and 12:10 make floor give whole calendar days between the dates,
-// whatever the real times. n below 5 gives a of 0, 5..7 gives 1, 8..10 gives 2, and so on, so n of
-// 11 gives a luckAge of 4.
+    luckAge = StoreLuckStart(c, start);
+}
+
+// The luck start by whole days between the birth and the jie its run leads to. iYunLi 2 takes 立春
+// of the year reached, any other value the seasonal point of 盲派.
 void MTeravEx::ComputeDayLuckStart(double nextJie, double prevJie) {
     TChartData& c = chart;
     const bool forward = chart_rules::RunsForward(person.bMale, c.yearPillar);
-    auto atTime = [&](TYiDate d, int hour, int minute) {
-        d.hour = static_cast<int16_t>(hour);
-        d.minute = static_cast<int16_t>(minute);
-        return calendar.DateToJd(&d);
-    };
     TYiDate jie{};
     calendar.JdToDate(forward ? nextJie : prevJie, &jie);
-    double n = forward ? std::floor(atTime(jie, 12, 20) - atTime(enteredDate, 12, 10))
-                       : std::floor(atTime(enteredDate, 12, 20) - atTime(jie, 12, 10));
-    int a = n < 5 ? 0 : (static_cast<int>(n) - 5) / 3 + 1;
-    luckAge = static_cast<int16_t>(a + 1);
-    c.luckStartAge = static_cast<uint8_t>(luckAge);
-
-    auto termJd = [&](int year, int month, bool isJie) {
-        TYiDate t{};
-        calendar.GetJieQiTime(static_cast<int16_t>(year), static_cast<int16_t>(month), isJie, &t);
-        return calendar.DateToJd(&t);
-    };
-    if (options.iYunLi == 2) {
-        TYiDate t{};
-        // The start date is taken from the jie of month 2 in the year at which luck begins.
-        calendar.GetJieQiTime(static_cast<int16_t>(c.termYear + c.luckStartAge - 1), 2, true, &t);
-        c.luckStartDate[0] = t.year;
-        c.luckStartDate[1] = t.month;
-        c.luckStartDate[2] = t.day;
-        return;
-    }
-    // 盲派: a fixed seasonal point chosen by the year's 纳音 element.
-    struct Point { int month; bool jie; int days; int hour; };
-    static const Point points[5] = {
-        {12, false, -3, 22},  // 水: 冬至
-        {1, false, 0, 4},     // 木: 大寒
-        {4, true, -3, 12},    // 火: 清明
-        {6, true, 9, 8},      // 土: 芒种
-        {8, false, 0, 16},    // 金: 处暑
-    };
-    // The seasonal point is chosen by the year pillar's nayin value mod 5.
-    const Point& pt = points[c.nayin[0] % 5];
-    int y = c.termYear + c.luckStartAge - 1;
-    double p;
-    // The search moves a year on until the point is not before the birth.
-    do {
-        p = termJd(y, pt.month, pt.jie) + pt.days;
-        ++y;
-    } while (p < birthJd);
-    TYiDate d{};
-    calendar.JdToDate(p, &d);
-    d.hour = static_cast<int16_t>(pt.hour);
-    d.minute = 1;
-    p = calendar.DateToJd(&d);
-    c.luckStartDate[0] = d.year;
-    c.luckStartDate[1] = d.month;
-    c.luckStartDate[2] = d.day;
-    // The age is recomputed from the moment found, replacing the a+1 set above.
-    luckAge = static_cast<int16_t>(TermYearOf(calendar, d.year, p) - c.termYear + 1);
-    c.luckStartAge = static_cast<uint8_t>(luckAge);
+    const int days = forward ? CalendarDays(calendar, enteredDate, jie) : CalendarDays(calendar, jie, enteredDate);
+    const int age = AgeOfDays(days);
+    luckAge = StoreLuckStart(c, options.iYunLi == 2
+                                    ? LiChunLuckStart(calendar, c.termYear, age)
+                                    : SeasonalLuckStart(calendar, c.nayin[0], birthJd, c.termYear, age));
 }
 
 int MTeravEx::PalaceStem(int branch) const { return chart_rules::StemOnBranch(chart.lunarYearCycle, branch); }
